Changing the reference or date of a saved journal entry splits it from its lines. The save looks for the old lines under the newly typed key, so the lines stored under the previous key stay in jgld with no header. A saved entry should take its lines with it when its key changes, and lines left behind by earlier saves must not join an entry that moves onto their key. Deleting should remove the lines under the header's stored key. While a changed header is being edited, new work lines should carry the same key as the existing ones, and isDuplicate should not count the entry itself.

The problem starts in headerKey, which reads Jglh_period, Jglh_reference and Jglh_date from the current record of Table1. While a header is being edited, those fields hold what the user has typed, not what is stored. That is the right key for the lines about to be written. It is the wrong key for finding the lines that are already stored, and writeEntry hands the same headerKey to writeWithLines for exactly that purpose.

writeWithLines deletes the lines stored under the key it is given and then runs the callback. Take an entry of period 3, reference JE-10, dated 31 March, with account 1000 debited 50 and account 2000 credited 50. The user changes the reference to JE-11 and saves. Today the key function returns JE-11, so there is nothing to delete. The callback inserts two lines under JE-11 and posts the header. The two lines under JE-10 survive with no header above them, and anything that reads jgld on its own probably counts them a second time.

With the new code, the key function reads the header's row by its identity and returns what is stored there, which is JE-10 until the callback posts the header. The two old lines are deleted, two lines are inserted under JE-11, and the header follows in the same write. The key passed to the inserts is still the typed one, because saveEntry keeps taking it from headerKey.

I considered remembering the key when an edit begins. That needs somewhere to keep it and an event to set it, and the copy could go stale. The row itself is the authority, and Table::readById can fetch just the three key fields. writeWithLines asks for the key before it takes its locks and again under them, so a function that reads the stored row at each call suits that contract better than a remembered value.

I also considered refusing key changes on saved headers. Nothing in this module says the key is fixed after the first save, and a mistyped reference is an ordinary thing to correct. Refusing it would take away something that users can attempt today, whereas moving the lines makes it work.

A new header has no row to read, so its typed key remains the right one. If a header's row has disappeared, I also fall back to the typed key. The later post or remove can then report the missing record the way it does now, instead of my helper inventing an error of its own.

There is a consequence I must not miss. The present code, for all its faults, clears whatever is stored under the typed key. Once the deletion uses the stored key, lines already sitting under the new key would no longer be cleared. Such lines are exactly what the present behaviour leaves behind: after JE-10 becomes JE-11, two lines remain under JE-10. If the user later moves the entry back to JE-10, it would end up with four lines instead of two.

So the save also has to remove any lines it finds under the typed key before it inserts its own. For a new entry, or one whose key has not changed, writeWithLines has already deleted those lines and the search finds none, so I can run it on every save without a separate test for a changed key. A deletion from a shared table needs each row's record lock, and I take those locks through Database1. Inside the transaction such a lock does not wait: if someone else holds a stray line, the save raises and everything rolls back.

If the typed key belongs to another header, the callback may delete that header's lines before Table1.post runs into the key violation. This is safe because the deletion, the inserts and the post share one transaction, and writeWithLines rolls all of it back on failure. The present code runs through the same sequence in that case, so I keep the order of lines first and header last.

Deletion benefits from the same key function. A header shown in browse state may have been given another reference by a different workstation since it was read. The fields in Table1 would then name the old key, and removing the header would leave its real lines behind. Reading the row by its bookmark finds the current key. showEntryLines has the same need, since a refill while the header is being edited should show the lines that belong to the entry, not those under a half-typed reference. The price is one small keyed read each time the work table is refilled.

The work table needs attention too. onNewRecord copies the header's key into each new line, so once the header changes from B-2 to A-2, the old work lines carry B-2 and the next one carries A-2. If the work table is ordered by that key, as it probably is, the new line sorts ahead of the old ones, and a move to the last row no longer reaches it. I make a new line take the key of the lines already there and use the header's only when the table is empty. This does not affect what is stored, because saveEntry writes its own key with each line.

I prefer this to restamping every work line when a header field changes. Restamping would rewrite rows under the form's cursor, possibly while a line is being typed, and it would gain nothing because those key values never reach jgld.

isDuplicate has the matching flaw: it answers true as soon as Table5 finds the key. For a saved header that has not been changed, it therefore finds the header itself, although its declaration promises another header. Comparing the bookmarks of Table5 and Table1 makes it false there and leaves it true when a different row holds the key. The form calls it only for a header being inserted, where any match is another entry, so its answer stays the same.

Tests should save a two-line entry, change its reference, save again, and check that jgld has two lines under the new key and none under the old. The same should hold for a changed date. Another test should plant lines under a key with no header, move an entry onto that key, and expect just the entry's own lines. A move onto another header's key must fail and leave the lines of both entries as they were. I would also check that isDuplicate is false for an untouched saved header and true for an edit onto an existing key, and that a line added after the reference changes comes last.

@@ -5,6 +5,11 @@
  * control record and limits the headers to that period. Each move between headers refills the work
  * table with that header's saved lines. Saving or deleting goes through writeEntry, which runs the
  * write and then reloads the work lines.
+ *
+ * An entry has two keys while its header is being edited: the one its row is stored under and the
+ * one typed into the record. The saved lines are always looked for under the stored key, and the
+ * new lines are written under the typed one, so an entry whose reference or date is changed takes
+ * its lines with it.
  */
 #include "Trn43_dm.h"
 
@@ -12,7 +17,14 @@
 #include "kit/core/HeaderLinesWrite.h"
 
 #include "db/Owner.h"
+#include "db/RecordLock.h"
 #include "db/Table.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tamdesk::gl {
 
@@ -23,6 +35,70 @@
     return {lines.field("Jgld_account").asInteger(), lines.field("Jgld_debit").asMoney(),
             lines.field("Jgld_credit").asMoney()};
 }
+
+// The fields that tie lines to their header, in key order. Headers have them with the prefix
+// Jglh_, lines with the prefix Jgld_.
+constexpr std::array<const char*, 3> KeySuffixes{"period", "reference", "date"};
+
+// The positions of the key fields in a table, in key order.
+std::vector<int> keyPositions(const db::Table& table, const std::string& prefix)
+{
+    std::vector<int> positions;
+    for (const char* suffix : KeySuffixes)
+        positions.push_back(table.fieldIndex(prefix + suffix));
+    return positions;
+}
+
+// The key an entry's saved lines are stored under. For a saved header it is read from the row
+// itself, because the record may hold a reference or a date that is typed but not yet saved. A new
+// header has no row, so `typed` is its key; it also serves when the row is gone, and the write that
+// follows then reports the missing record.
+std::vector<db::Value> linesKey(db::Database& database, std::optional<std::int64_t> header,
+                                const std::vector<db::Value>& typed)
+{
+    if (header) {
+        db::Table jglh(database, "jglh");
+        const auto stored = jglh.readById(*header, keyPositions(jglh, "Jglh_"));
+        if (stored)
+            return *stored;
+    }
+    return typed;
+}
+
+// The key that the lines in the work table carry already; none while it holds no line.
+std::optional<std::vector<db::Value>> workKey(db::Database& database, const std::string& workTable)
+{
+    db::Table work(database, workTable);
+    return work.first(keyPositions(work, "Jgld_"));
+}
+
+// Deletes the lines that are still stored under the key an entry is about to use. Runs inside the
+// save's transaction, where a lock held by somebody else raises at once and rolls the save back.
+void removeStrayLines(db::Database& database, db::Table& jgld, const std::vector<db::Value>& key)
+{
+    std::vector<std::int64_t> ids;
+    // The locks are kept until the rows are deleted, since each deletion needs its row's lock.
+    std::vector<db::RecordLock> locks;
+    for (const std::vector<db::Value>& row : jgld.readByKeyPrefix(key, {db::Table::IdentityField})) {
+        ids.push_back(row.front().toInt());
+        locks.push_back(database.lockRecord(jgld.info(), ids.back()));
+    }
+    if (!ids.empty())
+        jgld.removeRows(ids);
+}
+
+// Makes `lines` the only lines stored under `key`; blank lines are dropped.
+void storeLines(db::Database& database, const std::vector<db::Value>& key, const std::vector<JournalLine>& lines)
+{
+    db::Table jgld(database, "jgld");
+    // The lines under the header's stored key are deleted by now. More are found here only when
+    // the key was changed to one that lines without a header were left under.
+    removeStrayLines(database, jgld, key);
+    for (const JournalLine& line : lines)
+        if (isWritten(line))
+            jgld.insert({key[0], key[1], key[2], db::Value(), line.account, line.debit, line.credit});
+}
+
 // The other side of a line is written only when the rule changed it, so that its own change
 // event does not answer back.
 void storeChanged(db::Field& field, db::Money amount)
@@ -54,10 +130,13 @@
     // Every move to another header refills the work table with that header's lines.
     Table1.afterScroll = [this](db::Dataset&) { showEntryLines(); };
     WorkTable.onNewRecord = [this](db::Dataset& work) {
-        // A new line copies the header's period, reference and date, for example Jglh_period into
-        // Jgld_period, so that it carries the header's key.
-        for (const char* suffix : {"period", "reference", "date"})
-            work.field(std::string("Jgld_") + suffix).setValue(Table1.field(std::string("Jglh_") + suffix).value());
+        // A new line takes the period, reference and date of the lines already in the work table,
+        // and the header's when it is the first one. The header's key may have been changed since
+        // those lines were filled in, and lines with two different keys would not stay in the
+        // order they were typed. The save writes the header's typed key with every line.
+        const std::vector<db::Value> key = workKey(Database1, work_.name()).value_or(headerKey());
+        for (std::size_t i = 0; i < KeySuffixes.size(); ++i)
+            work.field(std::string("Jgld_") + KeySuffixes[i]).setValue(key[i]);
     };
 }
 
@@ -144,8 +223,12 @@
 
 std::vector<db::Value> Trn43_dm::headerKey() const
 {
-    return {Table1.field("Jglh_period").value(), Table1.field("Jglh_reference").value(),
-            Table1.field("Jglh_date").value()};
+    // The key as the record holds it now, with what is typed into it. linesKey gives the key that
+    // the saved lines are under.
+    std::vector<db::Value> key;
+    for (const char* suffix : KeySuffixes)
+        key.push_back(Table1.field(std::string("Jglh_") + suffix).value());
+    return key;
 }
 
 void Trn43_dm::showEntryLines()
@@ -153,7 +236,9 @@
     // A header being inserted, or a closed or empty table, has no saved lines, so the fill gets
     // nullopt and the work table comes up empty.
     const bool saved = Table1.isOpen() && !Table1.isEmpty() && Table1.state() != db::DatasetState::Insert;
-    work_.fill(saved ? std::optional(headerKey()) : std::nullopt);
+    // The stored key is used, so that a refill during an edit still shows this entry's own lines
+    // after its reference or date has been changed.
+    work_.fill(saved ? std::optional(linesKey(Database1, Table1.bookmark(), headerKey())) : std::nullopt);
 }
 
 std::vector<JournalLine> Trn43_dm::workLines()
@@ -209,7 +294,11 @@
 {
     // Refreshing first lets the lookup see headers that other sessions have saved.
     Table5.refresh();
-    return Table5.findKey(headerKey());
+    if (!Table5.findKey(headerKey()))
+        return false;
+    // A saved header finds itself while its key is unchanged, and that is no duplicate. A header
+    // being inserted has no row yet, so whatever it finds is another one.
+    return Table1.state() == db::DatasetState::Insert || Table5.bookmark() != Table1.bookmark();
 }
 
 void Trn43_dm::writeEntry(kitcore::LockWait& wait, const std::function<void()>& write)
@@ -218,7 +307,11 @@
     // An inserted header has no bookmark yet, so an empty value marks a new header.
     if (Table1.state() != db::DatasetState::Insert)
         header = Table1.bookmark(); // already held by an edit; a delete takes it here
-    kitcore::writeWithLines(Database1, {"jglh", header, "jgld", [this] { return headerKey(); }}, wait, write);
+    // The lines to lock and delete are those under the header's stored key. It is read from the row
+    // at each call, because writeWithLines asks for it before it takes the locks and again under
+    // them.
+    const auto storedKey = [this, header] { return linesKey(Database1, header, headerKey()); };
+    kitcore::writeWithLines(Database1, {"jglh", header, "jgld", storedKey}, wait, write);
     // After the write, the work table is reloaded from the saved lines of the current header.
     showEntryLines();
 }
@@ -230,17 +323,18 @@
     const std::vector<JournalLine> lines = workLines();
     const std::vector<db::Value> key = headerKey();
     writeEntry(wait, [&] {
-        db::Table jgld(Database1, "jgld");
-        for (const JournalLine& line : lines)
-            if (isWritten(line))
-                jgld.insert({key[0], key[1], key[2], db::Value(), line.account, line.debit, line.credit});
-        // The header is posted after its lines, inside the same write.
+        // The lines go under the typed key, which the header's row takes over when it is posted.
+        storeLines(Database1, key, lines);
+        // The header is posted after its lines, inside the same write. When another header has the
+        // typed key, the post fails and the lines are rolled back with it.
         Table1.post();
     });
 }
 
 void Trn43_dm::deleteEntry(kitcore::LockWait& wait)
 {
+    // writeEntry deletes the lines under the header's stored key, so they go with the header even
+    // when another session has changed its reference or date since it was shown here.
     writeEntry(wait, [this] { Table1.remove(); });
 }
 
